The BIOS tick count of INT 0x1A should neither lose time that a read has already measured nor run backwards. Today the part of a tick that has passed is dropped when a read crosses midnight, when another display is attached, and when the clock is found to have gone back. A clock that steps back only part of the way to the last starting point is not noticed at all, so the count drops. Programs that time things by comparing two counts then get wrong intervals. Setting the count should still start a fresh tick, and the once-only midnight flag should work as before.

The present code derives the count from a base: `ticksNow` takes the milliseconds since `msAtBase`, multiplies them by `kTimerHz`, divides by `kTimerDivisor * 1000` and adds `ticksAtBase`. While the base stays put this is exact, because the rounding down happens afresh from the same starting point on each read. The trouble starts whenever the base moves, because `ticksAtBase` holds only whole ticks. Whatever had passed of the current tick is forgotten, and the next tick takes a full 54.9 ms from the new base.

The base moves in three situations besides an explicit set or a reset. At midnight `ticksNow` stores the current milliseconds together with the wrapped whole count. When the clock reads earlier than `msAtBase`, and when `timeOfDayClockChanged` runs, `baseAt(timeOfDay.lastTicks)` does the same with the last count returned. The loss is under one tick each time, but it always goes in the same direction, so it adds up over days and display changes.

The check for a clock that went back has a second weakness: it compares with `msAtBase`, which may be hours old, and not with the previous read. Suppose the count is set to 0 at clock 0 and read at 60000 ms, which gives 1092. If the clock then says 30000, that is still not below the base, so the present code returns 546 and the count has gone backwards. `Display::clockMs` promises a clock that only goes forward, so this should be rare, but the guard exists for exactly this case and catches only part of it.

Both faults go away if the state is brought up to date on every read, with the remainder kept. I store the clock at the last update, the whole ticks, and the part of the started tick as an integer. With 65536000 parts to a tick, one millisecond is exactly `kTimerHz` parts, so no rounding enters. For a clock that behaves, the counts between midnights are the same as today, since adding up exact parts and carrying whole ticks gives the same result as one division over the whole span.

Midnight shows the difference. Starting from count 0 at clock 0, a read at 86399900 ms wraps to 0 with 56041800 parts of the next tick already passed, about 47 ms. At 86399910 ms the present code has only 10 ms since its new base and returns 0. The new code adds 11931820 parts, reaches 67973620, passes 65536000 and returns 1. A change of display behaves alike: after a read at 100 ms, which gives 1, a new display whose clock stands at 5000 is attached. At 5010 the present code still returns 1, while the new code returns 2, which is right for 110 ms.

I considered keeping the base and adjusting `msAtBase` so that it falls on a tick boundary. A tick is not a whole number of milliseconds, so that would still lose or gain a little at each move, and the backward check would need a remembered last reading anyway. Floating point would bring rounding of its own. Integer parts need one more field, but `ticksAtBase` and `lastTicks` merge into a single count, so the record does not grow.

For a clock that went back, the elapsed time becomes 0 and the new reading is stored. In the example above the count stays at 1092, and at 31000 ms it has moved on to 1110. `timeOfDayClockChanged` then only has to store the new display's time, leaving ticks and parts alone. The display code calls it on attachment, probably once the new display is already in place, so the old clock can no longer be asked. Time between the last read and the attachment therefore stays uncounted, as it is today, and I make the opening comment say that the count resumes from the last read.

Setting the count through function 0x01 and resetting the PC still begin a fresh tick, so the helper they share clears the parts. As there is no base any more, I rename it from `baseAt` to `setTicks`; it is local to the file. The midnight flag is still raised by the read that crosses the day, and a span of several days still wraps with the same modulo. The products stay far inside 64 bits: even a day of milliseconds times `kTimerHz` is only about 10 to the 14th.

Tests with a display whose clock they control should pin the midnight values, the 100, 5000 and 5010 ms sequence across two displays, and the step back from 60000 to 30000. One more should set the count in the middle of a tick and expect the next tick only after 55 ms, so that the carried part does not leak into a set.

@@ -1,7 +1,8 @@
 // The BIOS clock (INT 0x1A functions 0x00 and 0x01): the timer's ticks, 1193182 / 65536 a
 // second, counted on the attached display's clock. The count starts at 0 when the PC is reset,
 // as on a PC whose clock nobody has set (nothing here needs the hour of the day), and goes on
-// from where it was when another display, with another clock, is attached.
+// from where it was last read, the started tick included, when another display, with another
+// clock, is attached.
 
 #include "host/display.h"
 #include "pc_machine.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// A tick in parts so small that a millisecond is a whole number of them: kTimerHz.
+constexpr int64_t kPartsPerTick = kTimerDivisor * 1000;
+
+// The count as of the last read or set. Every read brings it up to date.
 struct TimeOfDay {
-  int64_t msAtBase = 0;
-  int64_t ticksAtBase = 0;  // may count past a day; wrapped when read
-  uint32_t lastTicks = 0;
+  int64_t msAtCount = 0;  // the clock at that moment
+  uint32_t ticks = 0;     // always within a day
+  int64_t tickParts = 0;  // what had passed of the next tick, less than kPartsPerTick
   bool midnightPassed = false;
 };
 
@@ -22,35 +27,38 @@
 
 int64_t clockMs() { return display() != nullptr ? display()->clockMs() : host::steadyClockMs(); }
 
-void baseAt(uint32_t ticks) {
-  timeOfDay.msAtBase = clockMs();
-  timeOfDay.ticksAtBase = ticks;
-  timeOfDay.lastTicks = ticks;
+// Sets the count, at the start of a tick.
+void setTicks(uint32_t ticks) {
+  timeOfDay.msAtCount = clockMs();
+  timeOfDay.ticks = ticks;
+  timeOfDay.tickParts = 0;
 }
 
 uint32_t ticksNow() {
   int64_t ms = clockMs();
-  if (ms < timeOfDay.msAtBase) baseAt(timeOfDay.lastTicks);  // a clock that went back
-  int64_t ticks =
-      timeOfDay.ticksAtBase + (ms - timeOfDay.msAtBase) * kTimerHz / (kTimerDivisor * 1000);
+  // A clock that went back adds nothing; the count goes on from the clock's new time.
+  int64_t elapsedMs = ms > timeOfDay.msAtCount ? ms - timeOfDay.msAtCount : 0;
+  int64_t parts = timeOfDay.tickParts + elapsedMs * kTimerHz;
+  int64_t ticks = timeOfDay.ticks + parts / kPartsPerTick;
   if (ticks >= kClockTicksPerDay) {
     timeOfDay.midnightPassed = true;
     ticks %= kClockTicksPerDay;
-    timeOfDay.msAtBase = ms;
-    timeOfDay.ticksAtBase = ticks;
   }
-  timeOfDay.lastTicks = static_cast<uint32_t>(ticks);
-  return timeOfDay.lastTicks;
+  timeOfDay.msAtCount = ms;
+  timeOfDay.ticks = static_cast<uint32_t>(ticks);
+  timeOfDay.tickParts = parts % kPartsPerTick;
+  return timeOfDay.ticks;
 }
 
 }  // namespace
 
 void resetTimeOfDay() {
   timeOfDay = TimeOfDay{};
-  baseAt(0);
+  setTicks(0);
 }
 
-void timeOfDayClockChanged() { baseAt(timeOfDay.lastTicks); }
+// Only the clock differs: the ticks and the part of the started one stay as they were.
+void timeOfDayClockChanged() { timeOfDay.msAtCount = clockMs(); }
 
 }  // namespace pc::machine
 
@@ -70,7 +78,7 @@
     }
     case 0x01: {  // set: CX:DX ticks
       uint32_t ticks = static_cast<uint32_t>(registers.cx) << 16 | registers.dx;
-      baseAt(ticks % kClockTicksPerDay);
+      setTicks(ticks % kClockTicksPerDay);
       timeOfDay.midnightPassed = false;
       registers.carry = false;
       break;
